Some record reader tests do not fail cleanly, or do not fail at all, when the reader is wrong. An exception while the log is being captured leaves a sink that points into dead test data. A missing image in the folder test leads to an out-of-range read. The repeated-file check also passes if that file could not be read. Extra or misplaced records go unnoticed in the single-file and linked-directory tests, and a refused directory is tried only on an empty list. A reader fault of these kinds should appear as an ordinary failure of the test it concerns.

These tests are there to notice a wrong reader, so I judge them by what they do when the reader is wrong. In several places a check is written correctly for the good case, but with a faulty reader it crashes, disturbs something else or simply passes. None of this is a fault in the reader itself.

The clearest bug is the log capture. The test installs a lambda with ado::SetLogSink that holds a reference to the local vector logged, calls LoadDicomFile on junk.dcm, and then calls ado::SetLogSink({}). The comment there claims that the sink cannot outlive the test's data. That holds only if control reaches the second SetLogSink call.

Suppose LoadDicomFile throws on junk.dcm instead of returning null. Stack unwinding skips the reset and destroys logged, while the sink is process-wide and stays installed. GoogleTest normally catches the exception and goes on to the next test. Since the reader logs each file it cannot read, a later test that loads a broken file would then push a string into a destroyed vector. The visible symptom would probably be a crash in a test that has nothing wrong with it.

The fix for that is ownership. A small class, CapturedLog, installs the sink in its constructor and takes it out in its destructor, and it holds the lines itself. The destructor body runs before its members are destroyed, so the sink is gone before the vector is. With the same exception, the test fails with the exception's message and later tests start without a sink. A try and catch around the call would also work, but it would repeat the reset and would still depend on each future early exit remembering it.

Two details of that class matter. It must not be copied, because the lambda captures this and a copy would leave two objects believing they own one sink. The object in the test must also not be declared const, because the lambda changes its vector after construction. The sink now stays in place until the end of the test rather than just past the load, but only assertions on the captured lines follow, so the expected count of one line is unaffected.

The second bug is an unguarded index. The folder test uses EXPECT_EQ to compare Rex's image count with 2 and then reads Images()[1]. EXPECT_EQ records a failure and continues. If the reader skipped a.DIC, the count would be 1, the failure would be recorded, and the next statement would read past the end of a vector with one element. That is undefined behaviour, and a crash there can take the rest of the test run with it. With ASSERT_EQ on the count, the same input ends the test at the comparison of 1 with 2.

The third problem is a check that can pass for the wrong reason. The test passes LoadDicomFile(folder / "b.dcm") straight into MergePatientTree and expects false. If the second read of b.dcm returned null, there would be nothing to merge, and a result of false with an unchanged image count would look exactly like a duplicate being dropped. I therefore want the loaded tree in a variable with an ASSERT_NE against nullptr before it is moved into the merge. Then false can only be about a tree that really exists.

The remaining weaknesses have a common cause: the tests pick single items out of the tree and never look at its whole shape. The first test is named for one patient, study, series and image, yet it only takes Studies().at(0) and the items below it. A second study or a duplicate image behind the first would not disturb any of its comparisons. The reader's documented contract is one of each, so the test can demand exactly that.

I could add count assertions at every level, but counts say little about where a record ended up, and each level would need a guard before the next one is touched. An Outline helper is simpler. It walks the tree with range loops and gives one text line per image, made of the display name, the patient ID and the three UIDs. Comparing the whole list finds missing, extra and misplaced records together, and a failure prints both lists. Because the helper never indexes, it is safe on a tree of any shape.

Two choices in the helper need care. The display name has to be part of the line, because the folder test deliberately has two patients with the ID P1, and with the ID alone an image under Doe, Max would look the same as one under Doe, Rex. A record without children also has to produce a line that stops at its own level. Otherwise an empty patient or a stray empty study would disappear from the very comparison that should reveal it.

For the folder test, the expected outline is the line of first, then second, then other. The .dcm file is read before the .DIC file, which the test already states, and the patient Doe, Max comes after Rex. The same expected list serves again after the repeated merge, so that step now also notices a new patient or a second series, which the image count of patients[0]'s first study alone would miss.

The refusal check has a narrower blind spot. Each unsafe file ID is tried on an empty PatientList, so the test establishes that nothing is put into an empty list. The reader promises more, namely that the caller's list stays unchanged. A reader that cleared the list before reporting UnsafeFileId would leave refused empty and pass today.

To cover that, I give the reader a second list holding a patient named Doe^Rex with ID P1 and no studies. These are probably the name and ID that the directory records use as well, and that is the point: an import that merged its good records before noticing the bad one would hang a study under this patient, and the size of the list would still be 1. The outline would then no longer be the single line Doe, Rex/P1. If the list were cleared, the outline would be empty. Both cases fail with the offending file ID in the message, and the empty-list check stays beside the new one.

In the linked directory test, the image count for the first patient's study is 2, but a reader could split those images over two series and keep that count. Comparing the outline fixes the series and both SOP instance UIDs, and it requires the second patient to be Roe, Max with ID P2 and nothing below. The series UIDs are the one value these tests have not compared before. The merge groups by them, so the reader has to deliver them, and I expect them to arrive without padding just as the study UID does. That is worth confirming when the suite is run.

@@ -24,6 +24,54 @@
 
 namespace {
 
+// Collects the log lines for as long as it lives. Taking the sink out in the destructor also covers
+// a test that ends early or is left by an exception, so the sink never outlives the lines it fills.
+class CapturedLog {
+public:
+    CapturedLog() {
+        ado::SetLogSink([this](const std::string& text, bool) { lines_.push_back(text); });
+    }
+    ~CapturedLog() { ado::SetLogSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The tree as text, one line per image: display name, patient ID and the UIDs of study, series and
+// image, joined by slashes. A record without children gets a line that stops at its own level.
+// Comparing the whole outline shows missing, extra and misplaced records, and needs no index into
+// a list that may be shorter than expected.
+std::vector<std::string> Outline(const CPatient& patient) {
+    std::vector<std::string> lines;
+    const std::string patientLine = patient.GetPatientName() + "/" + patient.GetPatientID();
+    if (patient.GetStudyCount() == 0) lines.push_back(patientLine);
+    for (const auto& study : patient.Studies()) {
+        const std::string studyLine = patientLine + "/" + study->GetStudyInstanceUID();
+        if (study->GetSeriesCount() == 0) lines.push_back(studyLine);
+        for (const auto& series : study->SeriesList()) {
+            const std::string seriesLine = studyLine + "/" + series->GetSeriesInstanceUID();
+            if (series->GetImageCount() == 0) lines.push_back(seriesLine);
+            for (const auto& image : series->Images()) {
+                lines.push_back(seriesLine + "/" + image->GetSOPInstanceUID());
+            }
+        }
+    }
+    return lines;
+}
+
+// The outlines of all patients, in the order of the list.
+std::vector<std::string> Outline(const dataaccess::PatientList& patients) {
+    std::vector<std::string> lines;
+    for (const auto& patient : patients) {
+        for (const std::string& line : Outline(*patient)) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(DicomRecordReaderTest, AFileBecomesOnePatientStudySeriesAndImage) {
     testing_support::TempFolder folder("reader");
     fixtures::ImageFields fields;
@@ -39,6 +87,10 @@
     EXPECT_EQ(patient->GetPatientID(), "P1");
     EXPECT_EQ(patient->GetBirthDate(), "20140315");
     EXPECT_EQ(patient->GetSex(), "M");
+    // Exactly one of each: another study, series or image would be a second line.
+    const std::string onlyImage =
+        "Doe, Rex Jr/P1/" + fields.studyUid + "/" + fields.seriesUid + "/" + fields.sopUid;
+    ASSERT_EQ(Outline(*patient), std::vector<std::string>{onlyImage});
     const records::CStudy& study = *patient->Studies().at(0);
     EXPECT_EQ(study.GetStudyInstanceUID(), fields.studyUid);
     EXPECT_EQ(study.GetStudyDate(), "20240105");
@@ -93,13 +145,10 @@
         EXPECT_EQ(series.GetViewPosition(), c.view) << c.protocol << " " << c.viewPosition;
     }
 
-    std::vector<std::string> logged;
-    // The sink holds a reference to the local vector, so it is taken out again right after the
-    // call and cannot outlive the test's data.
-    ado::SetLogSink([&](const std::string& text, bool) { logged.push_back(text); });
+    CapturedLog captured;
     std::ofstream(folder / "junk.dcm") << "not DICOM";
     EXPECT_EQ(LoadDicomFile(folder / "junk.dcm"), nullptr);
-    ado::SetLogSink({});
+    const std::vector<std::string>& logged = captured.Lines();
     ASSERT_EQ(logged.size(), 1u);
     // Fixes the whole text of the log line, including the return code of the loader and the full
     // path.
@@ -132,13 +181,24 @@
     EXPECT_EQ(rex.GetPatientName(), "Doe, Rex");
     ASSERT_EQ(rex.GetStudyCount(), 1);
     ASSERT_EQ(rex.Studies()[0]->GetSeriesCount(), 1);
-    EXPECT_EQ(rex.Studies()[0]->GetImageCount(), 2);
+    // Ends the test when an image is missing, because the second one is read by index below.
+    ASSERT_EQ(rex.Studies()[0]->GetImageCount(), 2);
+    // Both patients have the ID P1, so only the name tells whose image a line is.
+    const std::string below = "/P1/" + first.studyUid + "/" + first.seriesUid + "/";
+    const std::vector<std::string> grouped = {"Doe, Rex" + below + first.sopUid,
+                                              "Doe, Rex" + below + second.sopUid,
+                                              "Doe, Max" + below + other.sopUid};
+    EXPECT_EQ(Outline(patients), grouped);
     // *.dcm first, then *.dic.
     EXPECT_EQ(rex.Studies()[0]->SeriesList()[0]->Images()[1]->GetImportPath(), folder / "a.DIC");
     EXPECT_EQ(patients[1]->GetPatientName(), "Doe, Max");
 
     // The same file again adds nothing.
-    EXPECT_FALSE(MergePatientTree(patients, LoadDicomFile(folder / "b.dcm")));
+    // A file that could not be read would add nothing either, so the tree has to exist first.
+    std::unique_ptr<CPatient> again = LoadDicomFile(folder / "b.dcm");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(MergePatientTree(patients, std::move(again)));
+    ASSERT_EQ(Outline(patients), grouped);
     EXPECT_EQ(patients[0]->Studies()[0]->GetImageCount(), 2);
 }
 
@@ -187,7 +247,15 @@
         EXPECT_EQ(LoadDicomDir(medium.Path(), refused), DicomDirResult::UnsafeFileId) << unsafe;
         // The first image has a good file ID in each round, yet it is not imported either: one bad
         // record refuses the whole medium.
-        EXPECT_TRUE(refused.empty());
+        EXPECT_TRUE(refused.empty()) << unsafe;
+        // A list that already holds the patient of the records keeps it as it is. A partial import
+        // would hang its study below this patient and leave the number of patients at one.
+        dataaccess::PatientList held;
+        held.push_back(std::make_unique<CPatient>());
+        held[0]->SetPatientName("Doe^Rex");
+        held[0]->SetPatientID("P1");
+        EXPECT_EQ(LoadDicomDir(medium.Path(), held), DicomDirResult::UnsafeFileId) << unsafe;
+        EXPECT_EQ(Outline(held), std::vector<std::string>{"Doe, Rex/P1"}) << unsafe;
     }
     std::ofstream(medium / "DICOMDIR") << "not a directory";
     EXPECT_EQ(LoadDicomDir(medium.Path(), patients), DicomDirResult::Unreadable);
@@ -217,6 +285,11 @@
     EXPECT_EQ(patients[0]->Studies()[0]->GetImageCount(), 2);
     // A patient without any study is still listed.
     EXPECT_EQ(patients[1]->GetStudyCount(), 0);
+    // Both images are in the one series of P1, and nothing else hangs anywhere.
+    const std::vector<std::string> expected = {"Doe, Rex/P1/1.2.3/1.2.3.1/1.2.3.1.1",
+                                               "Doe, Rex/P1/1.2.3/1.2.3.1/1.2.3.1.2",
+                                               "Roe, Max/P2"};
+    EXPECT_EQ(Outline(patients), expected);
 }
 
 }  // namespace
